The helper that reads the operands in our M6800 disassembler's texts accepts malformed ones: "$1234,Y" passes as the plain address 0x1234, and a bare "$" as address 0. Malformed operand text should count as unreadable, so that a comparison cannot hide a formatting mistake.

our_operand turns text such as "#$12" or "$20,X" into a kind and a value. It looks at the first character and at a trailing ",X", and leaves the rest to strtoul with a null end pointer. strtoul stops silently at the first character it cannot use and returns 0 when there is no digit at all. For text starting with '#', the code skips two characters without checking that the second one is '$'. Malformed text therefore still gets a nonzero kind, and sometimes even the right value.

With letter 'e', "$1234,Y" gives kind 'a' and value 0x1234 today, exactly what the correct "$1234" gives. "#12" loses its first digit and gives '#' with value 2, and "$" gives 'a' with value 0. With the new check all three give an operand of kind 0, while "#$12" still gives '#' with 0x12 and "$20,X" still gives 'x' with 0x20.

I check the whole form once, before any conversion, with a regular expression: either "#$" and hex digits, or "$" and hex digits with an optional ",X". It replaces both the empty-text test and the test for a leading '$'. The alternative is to pass an end pointer to strtoul and inspect it in each case, but strtoul also takes a sign, leading blanks and a 0x prefix, so "$0x12" would still get through. The expression allows both cases of hex digits, because letter case is not what this helper judges. It does not check the number of digits either. I leave the GNU side alone, since its notation comes from another tool and I would first have to check what may follow an operand there.

The comparison with the GNU listing probably relies on kind 0 to notice unreadable text, so this deserves a test of its own. It should pin the four readable forms with their kinds and values, and then show that empty, truncated and overlong texts get kind 0. "#$12,X" belongs among the latter, because an immediate operand takes no index.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -61,14 +62,15 @@
 // so the row's letter tells them apart.
 operand our_operand(const std::string &text, char letter)
 {
-  if (text.empty())
+  // strtoul stops silently at the first character it cannot use, so the whole text is checked
+  // before any of it is converted.
+  static const std::regex form("#\\$[0-9a-fA-F]+|\\$[0-9a-fA-F]+(,X)?");
+  if (!std::regex_match(text, form))
     return {};
   // Both '#' and '$' are skipped because strtoul accepts neither. The GNU form skips one
   // character, since base 16 takes a 0x prefix.
   if (text[0] == '#')
     return { '#', std::strtoul(text.c_str() + 2, nullptr, 16) };
-  if (text[0] != '$')
-    return {};
   const unsigned long v = std::strtoul(text.c_str() + 1, nullptr, 16);
   // The size test keeps size() - 2 from wrapping on short text. The strtoul above stops at the
   // comma, so "$20,X" has already given 0x20.
@@ -236,6 +238,17 @@
     EXPECT_NE(mine.kind, 0) << ours;
     EXPECT_EQ(mine, theirs) << ours << " against " << ref->operands;
   }
+}
+
+// Text with missing or surplus characters must not pass for an operand.
+TEST(M6800Operand, MalformedTextIsUnreadable)
+{
+  EXPECT_EQ(our_operand("#$12", 'b'), (operand{ '#', 0x12 }));
+  EXPECT_EQ(our_operand("$0042", 'd'), (operand{ 'd', 0x42 }));
+  EXPECT_EQ(our_operand("$20,X", 'x'), (operand{ 'x', 0x20 }));
+  EXPECT_EQ(our_operand("$1234", 'e'), (operand{ 'a', 0x1234 }));
+  for (const char *text : { "", "$", "#12", "$0x12", "$12zz", "$1234,Y", "#$12,X" })
+    EXPECT_EQ(our_operand(text, 'e').kind, 0) << text;
 }
 
 // The rows are the instruction set: each opcode with a row runs and ticks
